With the preview on, the font combo's list draws each family name in that family's own face. For a symbol font such as a dingbat face, the name then comes out as a row of pictures, so the user cannot tell which font the row stands for.

Symbol fonts should show their name in the combo's ordinary font, followed by a short sample in their own face when the row has room for the whole sample. Other families should look as they do now, as should the list with the preview off, and row heights should not change.

With ShowPreview on, the delegate's paint replaces the combo's font with QFont(family), one point larger, and draws the family name in it. That works for a text face, because the name is both label and sample. A symbol font has pictures where the letters should be, so the same string becomes a row of ornaments. The name is the one thing that identifies the row, and it is lost.

The two roles therefore have to be separated for these families. The name goes in FCombo->font(), which is already what paint uses with the preview off, and a short sample in the family's face follows it. Simply switching the preview off for symbol fonts would be less work and would make the name readable, but it would take away the preview where it is most useful, since nobody can guess a dingbat face from its name.

To recognise such a family I use QFontDatabase::writingSystems, and I require that Symbol is listed and Latin is not. Testing for Symbol alone could catch a text face that also carries symbols, and its name is readable as it is. Testing only for a missing Latin entry would be too wide in the other direction: it would also catch families for other scripts, for which Qt probably substitutes Latin letters from another font, and families about which the database knows nothing. The text editor passes a design's font name to ShowFontName, which can put a family in the list that is not installed. For such a name I expect an empty list of writing systems, so the test is false and the row is drawn as today.

Take a combo font of 9 points and a symbol family called Dingbats. Under the present lines, font becomes Dingbats at 10 points and the eight letters of the name are drawn as eight pictures. Under the new lines, sample is true, font stays the 9-point combo font, the word Dingbats is legible, and AaBbCc follows in Dingbats at 10 points. For DejaVu Serif, whose writing systems include Latin, sample is false and the name is drawn in DejaVu Serif at 10 points, exactly as before.

The sample must not crowd the name. The label rectangle starts 20 pixels into the row and stops 2 pixels before its end, so a row 200 pixels wide leaves 178. If the name takes 70 pixels, the sample starts 80 pixels into the label, after a gap of 10, and has 98 pixels left. A sample 60 pixels wide fits and is drawn. In a row 130 pixels wide the label is 108, only 28 pixels remain, and the sample is left out. I prefer that to eliding it, because an ellipsis set in a symbol face could itself turn into a picture. When the name is so long that it is elided, the remaining width is close to zero or negative, and the same comparison drops the sample.

Row height needs care, because sizeHint builds the preview font a second time and its comment warns that it must match the one in paint. A third copy for the sample would make that easier to break, so one helper, PreviewFont, now builds the font in all three uses. The sample has the size that the name has today, and h already starts from the combo font's height plus 6, so both fonts fit in the height that sizeHint gives now. The value it returns does not change for any family.

The cost is one writingSystems query per painted row, made only while the preview is on. I do not store the answer: only rows being painted ask for it, and a stored answer would have to be refreshed whenever the installed fonts change.

A test should paint a row for a symbol family with the preview on and check that the name's area matches the same row with the preview off, and that extra pixels appear to its right only when the row is wide enough. It should also pin that a Latin family's row and the size hints stay as they are. Such a test needs a symbol font registered by the test itself, since a build machine may have none installed.

@@ -829,6 +829,21 @@
   return pm;
 }
 
+// The font a family is previewed in: its own face, one point larger than the combo's font.
+QFont PreviewFont(const QString& family, const QFont& comboFont) {
+  QFont font(family);
+  font.setPointSizeF(comboFont.pointSizeF() + 1);
+  return font;
+}
+
+// A symbol font has pictures in place of letters, so its name cannot be read in its own face. A
+// family that also covers Latin has real letters and does not count, nor does one that the font
+// database does not know.
+bool IsSymbolFamily(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
 class TFontItemDelegate : public QStyledItemDelegate {
  public:
   // The combo is the delegate's parent because setItemDelegate does not take ownership. FCombo
@@ -849,16 +864,26 @@
     p->drawPixmap(option.rect.left() + 4, option.rect.top() + (option.rect.height() - glyph.height()) / 2, glyph);
     const QString family = index.data(Qt::DisplayRole).toString();
     QFont font = FCombo->font();
-    if (FCombo->ShowPreview()) {
-      font = QFont(family);
-      font.setPointSizeF(FCombo->font().pointSizeF() + 1);
-    }
+    // The name of a symbol font stays in the combo's font, and a sample in its own face follows.
+    const bool sample = FCombo->ShowPreview() && IsSymbolFamily(family);
+    if (FCombo->ShowPreview() && !sample) font = PreviewFont(family, FCombo->font());
     p->setFont(font);
     p->setPen(text);
     // The label begins 20 pixels in: 4 of margin, 12 of glyph and 4 of gap.
     const QRect label = option.rect.adjusted(4 + glyph.width() + 4, 0, -2, 0);
-    p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                QFontMetrics(font).elidedText(family, Qt::ElideRight, label.width()));
+    const QString name = QFontMetrics(font).elidedText(family, Qt::ElideRight, label.width());
+    p->drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    if (sample) {
+      const QString sampleText = "AaBbCc";
+      const QFont face = PreviewFont(family, FCombo->font());
+      // The sample starts 10 pixels after the name. It is drawn whole or not at all, since an
+      // ellipsis in a symbol font could be one more picture.
+      const QRect rest = label.adjusted(QFontMetrics(font).horizontalAdvance(name) + 10, 0, 0, 0);
+      if (QFontMetrics(face).horizontalAdvance(sampleText) <= rest.width()) {
+        p->setFont(face);
+        p->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, sampleText);
+      }
+    }
     p->restore();
   }
 
@@ -866,11 +891,9 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     int h = QFontMetrics(FCombo->font()).height() + 6;
     if (FCombo->ShowPreview()) {
-      QFont font(index.data(Qt::DisplayRole).toString());
-      // The preview font must match the one in paint, one point larger than the combo's, or rows
-      // would be too low for their text. With a combo font height of 13 and a preview height of
-      // 22, the row is max(19, 26) = 26.
-      font.setPointSizeF(FCombo->font().pointSizeF() + 1);
+      // The same preview font as in paint, or rows would be too low for their text or sample. With
+      // a combo font height of 13 and a preview height of 22, the row is max(19, 26) = 26.
+      const QFont font = PreviewFont(index.data(Qt::DisplayRole).toString(), FCombo->font());
       h = std::max(h, QFontMetrics(font).height() + 4);
     }
     size.setHeight(std::max(h, 20));
